Several replay tests check only the text that a replay prints. Its exit code is often ignored, and no test states that a replay without update leaves the session file and sidecar as they were. A failed recording also goes unnoticed.

Every comparing replay that returns should have its text, exit code and untouched files checked, and every recording its success. Please also cover two differences at once, a repeated difference, update with a moved click or missing key, a sidecar without its session, and content that is put back. Scripts and recordings depend on these promises.

RunReplay promises two things to whoever calls it: a text on `out`, and an exit code that is 0 for the same, 1 for a difference and 3 for a game that ended fatally. The tests check these unevenly. The coordinate, moment and fatal tests look at both, but the missing key test checks only that the text holds the `dialogActive` difference. The tests for a broken-off session, for saved data and for changed content check that the text starts with "the same: ", but not the exit code.

The missing key test shows what this costs. It removes `key 4100 27` from the sidecar and expects `dialogActive: expected "on", found "off"`. If RunReplay printed that text and returned 0, the present check would pass, although a script that looks at the exit code would take the session for a good one. With the code checked beside the text, the 0 fails against the expected 1.

There is a second promise that these tests leave unstated. The header says that `update` writes the sidecar anew instead of comparing, so a replay without it has no business writing to the recording. If a plain replay did write the states it found into the sidecar, the coordinate test would still see its one difference and pass, and the next replay would wrongly agree. That is the worst way for such a tool to fail, because the evidence disappears together with the report.

Both checks belong to every comparing replay, so I want them in one place in the fixture. `ExpectVerdict` reads `tour.txt` and `tour.sidecar.txt`, calls `Replay()`, compares the text with a matcher, compares the exit code, and reads both files again. It takes the bytes at the moment of the call, so a test can still alter the session or the sidecar beforehand with `Change`, and the altered files are then what has to survive.

The obvious alternative is to add an `EXPECT_EQ(exit_code, ...)` to each test that lacks one. That would repair the exit codes, but the byte comparison needs four more lines per test, and the next test would probably omit them again. Putting the checks into `Replay` itself doesn't work either, because the same function serves `Replay(true)`, which is meant to write, and the tests in which RunReplay throws.

The parameter is a `testing::Matcher<std::string>`, because the expectations differ in form. Most are `StartsWith` or `HasSubstr`, while the coordinate test compares the whole line, including its newline. A plain string converts to a matcher for equality, so that test stays exactly as strict as it is now. The price of a helper is that gtest reports the line inside it. The name of the test still tells which case failed, and the two file checks carry a message of their own.

`Record` has a similar gap. It stores what RunDriveSession returns in `exit_code`, and the next replay overwrites that value before any test looks at it. A recording that ended fatally would thus only show up later, as a puzzling replay. RunDriveSession gives 0, or 3 for a fatal end, so I check for 0 right there and add the answers of the session to the message, since they probably say what went wrong.

With the helper in place, more cases about differences are cheap. The header says that the first difference is told, but no test has two of them. Moving the click from 530 to 2480 shows at second 1, and changing the coordinate from 20 to 25 shows at second 5. With both changes the text must start with `second 1: (game): screen: expected ` and must not mention second 5. A broken-off session should also still report the second 5 difference, since the recording reaches that far.

Another case replays the same difference twice and then puts the coordinate back. The line `second 5: cursors/handcursor: x: expected "4", found "9"` has to come both times with exit code 1, and after the repair the replay must say "the same: " with 0. This pins from the outside that one replay leaves nothing behind that could sway the next.

The present test of update changes only `tour.txt`. It doesn't show what update does with a sidecar whose moments were edited. The hand-written session suggests why this matters: there 10 ticks become `action 500`, so moments made from ticks are multiples of 50. A click at 530 or 2480 can't be derived from ticks. The neighbouring test, which requires an update without a change to give the same bytes, tells me that the moments of an existing sidecar are carried over. I therefore expect `action 2480` to be there after an update, and `tour.txt` to be untouched.

The missing key gets the same treatment. After an update of a sidecar without `key 4100 27`, the key must not come back, the click must still stand at 530, and a plain replay must agree with exit code 0. For this case and the moved click alike, the update itself has to say that the sidecar was written and return 0, as the present update test already requires.

Then there are the refusals. A session without a sidecar already has to throw `std::runtime_error`, and I add that this refusal creates no sidecar, because only update may make one. The reverse case is missing altogether: a sidecar whose `tour.txt` is gone. The header allows either FatalError or `std::runtime_error` for a file that can't be read, and FatalError derives directly from `std::exception`. I expect `std::exception` there, so that the test doesn't demand more than is promised. The sidecar has to be unchanged afterwards.

For changed content, the present test sees the note appear but never sees it go away. If the note were printed at every replay, that test alone wouldn't notice. So I remove `Info/unused.txt` again and expect the replay to be without the note. A file of the same name directly in the content folder must not bring it back, since HashOfContent leaves such files out. I check for the absence of this one sentence and not for empty `notes`, because other notes are not the subject here.

The fatal case gains a counterpart as well. The test keeps the bytes of `Info/screens.txt`, removes the file and expects exit code 3 with the recording intact. Then it puts the same bytes back and expects "the same: " with 0. This shows that the fatal end comes from the content alone and has not damaged the session. All texts and numbers that the tests expect today stay as strict as they are, and no expectation is dropped on the way.

@@ -52,6 +52,8 @@
     std::istringstream in(first + "answer record\nanswer tour.txt\nplay\n" + commands);
     std::ostringstream answers;
     exit_code = RunDriveSession(session, in, answers);
+    // Whatever the replay of a failed recording tells would be worth nothing.
+    EXPECT_EQ(exit_code, 0) << answers.str();
   }
   // Gives what is told; the exit code is kept.
   std::string Replay(bool update = false) {
@@ -70,6 +72,17 @@
     notes = testing::internal::GetCapturedStderr();
     return out.str();
   }
+  // Replays without update and checks all that comes of it: what is told, the exit code, and that
+  // the recording is left as it was. Both files are read at the call, so a test may change them
+  // before it.
+  void ExpectVerdict(const testing::Matcher<std::string>& told, int code) {
+    const std::string session = Bytes(Path("tour.txt"));
+    const std::string sidecar = Bytes(Path("tour.sidecar.txt"));
+    EXPECT_THAT(Replay(), told);
+    EXPECT_EQ(exit_code, code);
+    EXPECT_EQ(Bytes(Path("tour.txt")), session) << "the session was written without update";
+    EXPECT_EQ(Bytes(Path("tour.sidecar.txt")), sidecar) << "the sidecar was written without update";
+  }
   // Recordings live in the user folder, not in the content.
   std::string Path(const std::string& name) const { return user + "/" + name; }
   std::string Bytes(const std::string& path) const {
@@ -105,15 +118,17 @@
   // Ending with "close" finishes the session normally; a clean replay exits with 0 and writes no
   // notes.
   Record(std::string(kTour) + "close\n");
-  EXPECT_THAT(Replay(), StartsWith("the same: "));
-  EXPECT_EQ(exit_code, 0);
+  ExpectVerdict(StartsWith("the same: "), 0);
   EXPECT_EQ(notes, "");
 }
 
 TEST_F(ReplayTest, ASessionThatWasBrokenOffIsReplayedAsFarAsItGoes) {
   // "quit" breaks the session off; replay still compares as far as the recording goes.
   Record(std::string(kTour) + "quit\n");
-  EXPECT_THAT(Replay(), StartsWith("the same: "));
+  ExpectVerdict(StartsWith("the same: "), 0);
+  // A difference shortly before the end is found as in a whole session.
+  Change("tour.txt", "\r\n20\r\n30\r\n", "\r\n25\r\n30\r\n");
+  ExpectVerdict(StartsWith("second 5: cursors/handcursor: x: "), 1);
 }
 
 TEST_F(ReplayTest, AnotherCoordinateIsTheFirstDifferenceWithItsSecondObjectAndField) {
@@ -122,17 +137,15 @@
   // the report shows a difference of 5 in the cursor's x (4 against 9), at the second it is first
   // seen.
   Change("tour.txt", "\r\n20\r\n30\r\n", "\r\n25\r\n30\r\n");
-  EXPECT_EQ(Replay(), "second 5: cursors/handcursor: x: expected \"4\", found \"9\"\n");
   // A difference is exit code 1, unlike a fatal game, which is 3.
-  EXPECT_EQ(exit_code, 1);
+  ExpectVerdict("second 5: cursors/handcursor: x: expected \"4\", found \"9\"\n", 1);
 }
 
 TEST_F(ReplayTest, AnotherMomentThanTheRecordedIsFound) {
   Record(kTour);
   // The click comes two seconds late.
   Change("tour.sidecar.txt", "action 530", "action 2480");
-  EXPECT_THAT(Replay(), StartsWith("second 1: (game): screen: expected "));
-  EXPECT_EQ(exit_code, 1);
+  ExpectVerdict(StartsWith("second 1: (game): screen: expected "), 1);
 }
 
 TEST_F(ReplayTest, AKeyThatIsMissingIsFound) {
@@ -140,7 +153,28 @@
   // Without the key line in the sidecar, the dialog that the key should open is not there when it
   // is expected.
   Change("tour.sidecar.txt", "key 4100 27\r\n", "");
-  EXPECT_THAT(Replay(), HasSubstr("dialogActive: expected \"on\", found \"off\""));
+  ExpectVerdict(HasSubstr("dialogActive: expected \"on\", found \"off\""), 1);
+}
+
+TEST_F(ReplayTest, OfTwoDifferencesOnlyTheEarlierIsTold) {
+  Record(kTour);
+  // The other coordinate shows at second 5, the late click at second 1 already.
+  Change("tour.txt", "\r\n20\r\n30\r\n", "\r\n25\r\n30\r\n");
+  Change("tour.sidecar.txt", "action 530", "action 2480");
+  ExpectVerdict(testing::AllOf(StartsWith("second 1: (game): screen: expected "),
+                               testing::Not(HasSubstr("second 5"))),
+                1);
+}
+
+TEST_F(ReplayTest, ADifferenceIsToldAnewUntilTheSessionIsMended) {
+  Record(kTour);
+  const std::string told = "second 5: cursors/handcursor: x: expected \"4\", found \"9\"\n";
+  Change("tour.txt", "\r\n20\r\n30\r\n", "\r\n25\r\n30\r\n");
+  ExpectVerdict(told, 1);
+  // The first replay leaves nothing behind that could sway the second.
+  ExpectVerdict(told, 1);
+  Change("tour.txt", "\r\n25\r\n30\r\n", "\r\n20\r\n30\r\n");
+  ExpectVerdict(StartsWith("the same: "), 0);
 }
 
 TEST_F(ReplayTest, UpdateWritesTheSidecarThatIsFound) {
@@ -150,7 +184,32 @@
   // replay afterwards agrees.
   EXPECT_THAT(Replay(true), HasSubstr("tour.sidecar.txt: written"));
   EXPECT_EQ(exit_code, 0);
-  EXPECT_THAT(Replay(), StartsWith("the same: "));
+  ExpectVerdict(StartsWith("the same: "), 0);
+}
+
+TEST_F(ReplayTest, UpdateKeepsTheMomentsOfTheSidecarAndTheSession) {
+  Record(kTour);
+  Change("tour.sidecar.txt", "action 530", "action 2480");
+  const std::string session = Bytes(Path("tour.txt"));
+  EXPECT_THAT(Replay(true), HasSubstr("tour.sidecar.txt: written"));
+  EXPECT_EQ(exit_code, 0);
+  // The states are found anew, but the click stays where the sidecar had it: the ticks of tour.txt
+  // are too coarse to tell such a moment.
+  EXPECT_THAT(Bytes(Path("tour.sidecar.txt")), HasSubstr("action 2480\r\n"));
+  EXPECT_EQ(Bytes(Path("tour.txt")), session);
+  ExpectVerdict(StartsWith("the same: "), 0);
+}
+
+TEST_F(ReplayTest, UpdateDoesNotBringAMissingKeyBack) {
+  Record(kTour);
+  Change("tour.sidecar.txt", "key 4100 27\r\n", "");
+  EXPECT_THAT(Replay(true), HasSubstr("tour.sidecar.txt: written"));
+  EXPECT_EQ(exit_code, 0);
+  // The session without the key is the expected one from now on; the click is still in it.
+  const std::string sidecar = Bytes(Path("tour.sidecar.txt"));
+  EXPECT_THAT(sidecar, testing::Not(HasSubstr("key 4100 27")));
+  EXPECT_THAT(sidecar, HasSubstr("action 530\r\n"));
+  ExpectVerdict(StartsWith("the same: "), 0);
 }
 
 TEST_F(ReplayTest, AnUpdateWithoutAChangeChangesNothing) {
@@ -168,10 +227,21 @@
   // the ticks in the file.
   Put(Path("tour.txt"), "B\nmc\nmc\n10\n400\n470\nE\nB\nmm\nmm\n30\n7\n8\nE\n");
   EXPECT_THROW(Replay(), std::runtime_error);
+  // The refusal itself makes no sidecar.
+  EXPECT_FALSE(std::filesystem::exists(Path("tour.sidecar.txt")));
   Replay(true);
   EXPECT_THAT(Bytes(Path("tour.sidecar.txt")), HasSubstr("action 500\r\n"));
   EXPECT_THAT(Bytes(Path("tour.sidecar.txt")), HasSubstr("action 2000\r\n"));
-  EXPECT_THAT(Replay(), StartsWith("the same: "));
+  ExpectVerdict(StartsWith("the same: "), 0);
+}
+
+TEST_F(ReplayTest, ASidecarWithoutItsSessionIsRefusedAndLeftAlone) {
+  Record(kTour);
+  const std::string before = Bytes(Path("tour.sidecar.txt"));
+  std::filesystem::remove(Path("tour.txt"));
+  // A file that can't be read is a FatalError or a std::runtime_error; either will do here.
+  EXPECT_THROW(Replay(), std::exception);
+  EXPECT_EQ(Bytes(Path("tour.sidecar.txt")), before);
 }
 
 TEST_F(ReplayTest, WhatWasSavedBeforeTheRecordingIsThereAgain) {
@@ -180,7 +250,7 @@
   // file, so replay puts it back before playing.
   Record("tick 2000\nclose\n");
   EXPECT_THAT(Bytes(Path("tour.sidecar.txt")), HasSubstr("file userdata.txt\r\n|"));
-  EXPECT_THAT(Replay(), StartsWith("the same: "));
+  ExpectVerdict(StartsWith("the same: "), 0);
 }
 
 TEST_F(ReplayTest, SeedEditionPathAndClockAreThoseOfTheRecording) {
@@ -196,25 +266,36 @@
   for (const char* line : {"edition 1\r\n", "seed 99\r\n", "path window\r\n"}) {
     EXPECT_THAT(sidecar, HasSubstr(line));
   }
-  EXPECT_THAT(Replay(), StartsWith("the same: "));
+  ExpectVerdict(StartsWith("the same: "), 0);
 }
 
 TEST_F(ReplayTest, ChangedContentIsANoteAndOnlyAChangedStateADifference) {
   Record(kTour);
+  const std::string note = "the content is not the one of the recording";
   // A new file under Info changes the content hash; this is only a note, and the states themselves
   // still agree.
   Put(content + "/Info/unused.txt", "more");
-  EXPECT_THAT(Replay(), StartsWith("the same: "));
-  EXPECT_THAT(notes, HasSubstr("the content is not the one of the recording"));
+  ExpectVerdict(StartsWith("the same: "), 0);
+  EXPECT_THAT(notes, HasSubstr(note));
+  // The note goes with the file, and a file directly in the content folder doesn't bring it back.
+  std::filesystem::remove(content + "/Info/unused.txt");
+  ExpectVerdict(StartsWith("the same: "), 0);
+  EXPECT_THAT(notes, testing::Not(HasSubstr(note)));
+  Put(content + "/unused.txt", "more");
+  ExpectVerdict(StartsWith("the same: "), 0);
+  EXPECT_THAT(notes, testing::Not(HasSubstr(note)));
 }
 
 TEST_F(ReplayTest, AGameThatEndsFatallyIsToldWithItsOwnCode) {
   Record(kTour);
   // Without screens.txt the game fails when it is played, and that is reported with exit code 3
   // instead of as a difference.
+  const std::string screens = Bytes(content + "/Info/screens.txt");
   std::filesystem::remove(content + "/Info/screens.txt");
-  EXPECT_THAT(Replay(), HasSubstr("the game ended fatally: "));
-  EXPECT_EQ(exit_code, 3);
+  ExpectVerdict(HasSubstr("the game ended fatally: "), 3);
+  // The recording took no harm: with the file in its place again it is good as before.
+  Put(content + "/Info/screens.txt", screens);
+  ExpectVerdict(StartsWith("the same: "), 0);
 }
 
 TEST_F(ReplayTest, AFileThatIsNoSessionIsFatal) {
